The carried item tests never move an item into a hand that already holds a different dish. Add coverage that the receiving hand deletes its old dish, keeps the incoming one and leaves the source empty, because a dish kept by mistake would stay alive unnoticed.

The checks just before ClearingAHandHoldingFoodDeletesTheDish end with target.MoveFrom(target), where the receiving hand does hold a dish, but it is the same hand on both sides, so nothing may change. That leaves out the case where two hands each hold their own dish. TCarriedItem owns its dish through a unique_ptr, and MoveFrom is documented to take over the other hand's item, dish included, and to empty the other hand. The dish that the receiving hand held before the move therefore has no owner left and must be deleted.

A MoveFrom that exchanged the two dishes, or released the old one without deleting it, would still satisfy the self-move checks. I want a case that fails for both mistakes. Comparing dish pointers would show which dish arrived, but not what happened to the old one. The fixture's WatchedDish already fills a weak pointer to a dish's plate sprite, so I use one watcher per dish. A single shared watcher would follow only the second dish and lose sight of the first.

As an example, the target holds eFood with id 4 and the source holds eDirtyDishes with id 7. After the move, the target must report eDirtyDishes and 7, oldPlate must have expired, and newPlate must still be alive. If the dishes were merely exchanged, oldPlate would not have expired and source.dish would not be null. If the old dish leaked, source.dish would be null, but oldPlate would still be alive. Today neither outcome is checked for two separate hands.

The source is checked through IsEmpty and through its null dish, because a kind of eNoItem alone does not prove that ownership has left the hand. I leave prop and flash out of this case, since neither affects how long a dish lives. The comment at the top of the file describes what the tests cover, so it should also say that the receiving hand may be empty or full. MoveFrom itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the starting values of a hand, the passing of an item between hands, and the end of a
- * dish. Deletion is seen through a weak pointer to the dish's plate sprite, which expires once the
- * dish that holds it is gone.
+ * Checks the starting values of a hand, the passing of an item into an empty or a full hand, and
+ * the end of a dish. Deletion is seen through a weak pointer to the dish's plate sprite, which
+ * expires once the dish that holds it is gone.
  */
 #include "game/stations/carried_item.h"
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(target.kind, eOrderTicket);
 }
 
+TEST_F(CarriedItemTest, MovingIntoAFullHandDeletesTheDishItHeld) {
+  std::weak_ptr<FW51::TAnimatedSprite> oldPlate;
+  std::weak_ptr<FW51::TAnimatedSprite> newPlate;
+  TCarriedItem target;
+  target.kind = eFood;
+  target.id = 4;
+  target.dish = WatchedDish(oldPlate);
+  TCarriedItem source;
+  source.kind = eDirtyDishes;
+  source.id = 7;
+  source.dish = WatchedDish(newPlate);
+
+  target.MoveFrom(source);
+  EXPECT_TRUE(oldPlate.expired()) << "the dish held before has no owner left";
+  EXPECT_FALSE(newPlate.expired());
+  EXPECT_EQ(target.kind, eDirtyDishes);
+  EXPECT_EQ(target.id, 7);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.dish, nullptr);
+}
+
 TEST_F(CarriedItemTest, ClearingAHandHoldingFoodDeletesTheDish) {
   std::weak_ptr<FW51::TAnimatedSprite> plate;
   TCarriedItem hand;
